QNBContextMenu can write, refresh, remove and list the "Quenby" submenus, but it cannot tell a user what such a submenu will contain. To find out, one has to register and then open a file manager, and some of those read their entries only once.

Add a command `preview [HELPER]` that prints the titles of the submenu's entries from the current presets, one per line and in menu order, without changing any menu. It takes or looks for the helper as `register` does, and it fails with a reason if no helper is found. Describe it in the usage text.

The program offers four commands: `register`, `refresh`, `unregister` and `list`. The first three act on the menus of the file managers, and `list` prints a line for each file manager with "yes" or "no". None of them says which entries the submenu has. A user who has just changed the presets, or who wonders what `register` is going to write, has to write the entries first and look at them in a file manager afterwards.

The information already exists in the program. `Registration::menuFor` takes the helper's path and returns a `PresetMenu`, whose `items` carry a `title` for each entry. It also covers the user who never stored any presets, because it then takes those that the helper's pane comes with. So the new command needs no knowledge of presets of its own. It only has to turn a `PresetMenu` into the `QStringList` that `perform` returns.

The present dispatch makes a fifth command awkward. The command names stand in `perform`, where the last one is implied by a bare `return Registration::list()`, and again in `main`, once to compute `mayNameHelper` and once to decide whether `perform` is called at all. If I add a name to `main` and forget it in `perform`, the new command silently behaves as `list`. That is a poor trap to leave beside the very change that would fall into it.

I therefore put the commands into one table. Each entry has the name, whether a helper may follow it, and the function that does the work. `main` looks the first argument up once and gets either a pointer to the entry or null. The argument limit, the decision to call `perform` and the choice of function then all come from that one entry, so they cannot disagree.

The smaller alternative is to add `command == u"preview"` in each of those places. It would work, but it would extend the repetition that makes the code fragile. A `QHash` from names to functions is another option, but for five fixed names a `constexpr` array and a short loop are enough, and nothing has to be constructed at start-up. `Registration::registerWith` and `Registration::refresh` already have the signature that the table wants. `unregister` and `list` take no argument, so they get small lambdas that ignore the helper.

The helper should only be looked for when a command uses it. Today `perform` calls `helper(arguments)` in the `register` and `refresh` branches alone, and I keep that: it passes the helper's path if `mayNameHelper` is set, and an empty `QByteArray` otherwise. So `unregister` and `list` still search for nothing.

An empty path needs a decision for `preview`. `Registration::registerWith` treats it as no failure and merely notes the file managers, so no entry is written at that time. Printing titles in that situation would suggest a menu that `register` does not write yet. It would also ask `menuFor` about the pane of a helper that does not exist. I make `preview` fail with a sentence that names QNBHelper, and the usage text says so beside its explanation of what `register` does in the same case.

`menuFor` can fail as well, namely while the user's presets cannot be read. `Result` carries its reason in `error`, so `preview` hands that reason on as its own failure. As with the refusal by `HomeOwner::check`, a failure comes out through `print` with status 1. Nothing is printed as a partial menu, because the lines are collected only after `menuFor` has succeeded.

Titles come from preset labels, and labels may come from strangers. `PresetMenu` says that a title is one line but not yet escaped for anything, and the promise of this command is one line per entry. I pass each title through `lineText`, which shows control characters by a picture or a number and returns its own results unchanged when it is applied again. Two presets with the same label give two equal lines, which is right, since the menu shows them both under that label.

The ownership check stays in front of every command, `preview` included. One could argue that a command that changes no menu does not need it, but `list` changes none either and is checked today. `preview` reads the user's presets, and running it as root with another user's HOME is the same confusion that the check is there to refuse. `--help` and `--version` are not in the table and so still answer without the check.

As an example, take the arguments `preview /opt/quenby/QNBHelper`. Under the present lines `command` is "preview", so `mayNameHelper` is false and the limit is 1. The size 2 is greater than 1, so the program writes the usage text to standard error and returns `wrongUse`. Under the new lines the lookup finds the entry for `preview`, whose `mayNameHelper` is true, so the limit is 2 and the arguments pass. If the presets give the titles "Project" and "Website" as the first two items, the output begins with those two lines.

For comparison, `list x` also has size 2. Today the limit is 1 because `list` is neither `register` nor `refresh`; with the table it is 1 because the entry for `list` has `mayNameHelper` set to false. Both ways end in the usage text and `wrongUse`. With no arguments at all, `arguments.value(0)` is an empty string, the lookup returns null, and `arguments.isEmpty()` still catches the case first. A word that is in no entry also gives null, so it never reaches `perform`.

A test should pin down that `preview` prints one line for each item of the menu in the same order, and that no file manager has entries afterwards that it did not have before. It should cover a label with a line break, which must still take one line, and a search that finds no helper, which must give status 1 and no titles. It should also check that `preview a b` is wrong use, and that `list x` remains so. The existing commands deserve a run each, because their dispatch now goes through the table even though their results are meant to stay the same.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include "ContextMenu/HelperFinder.h"
+#include "ContextMenu/PresetMenu.h"
 #include "ContextMenu/Registration.h"
 #include "Platform/Desktop/HomeOwner.h"
 #include "Platform/LineText.h"
@@ -24,6 +25,7 @@
        QNBContextMenu refresh [HELPER]
        QNBContextMenu unregister
        QNBContextMenu list
+       QNBContextMenu preview [HELPER]
        QNBContextMenu --help | --version
 
 Puts a submenu "Quenby" of the presets into the context menus of the file
@@ -40,11 +42,13 @@
   unregister  Removes exactly what was written.
   list        Prints a line for each file manager that is there or has entries:
               its name, a tab, and "yes" if it has them, else "no".
+  preview     Prints the titles of the entries that the submenu gets from the
+              presets of now, a line for each, in their order. Changes no menu.
 
 HELPER is the path of the executable QNBHelper. Without it the helper is looked
 for: beside this plug-in, among the login items, in the folders of settings
 panes, in PATH. If it is not found, "register" notes what is
-there, and the helper has the entries written when it starts.
+there, and the helper has the entries written when it starts; "preview" fails.
 
 A file of ours that was changed is left alone. What is not in a menu, and why, is
 printed. In Thunar's file, which holds others' actions too, only those are touched
@@ -68,7 +72,17 @@
 folder belongs to another user, 2 for wrong use.
 )";
 
-/// The helper that was named, else the one that is found.
+/// What the program can be told to do, by the first argument.
+struct Command
+{
+    QStringView name;
+    /// Whether the path of a helper may follow the name.
+    bool mayNameHelper;
+    /// Is given the helper, as helper() has it; an empty path if the command takes none.
+    Result<QStringList> (*perform)(const QByteArray &helper);
+};
+
+/// The helper that was named, else the one that is found; empty if there is none.
 QByteArray helper(const QStringList &arguments)
 {
     // A named helper is resolved against the current folder, cleaned and put into the file-name
@@ -78,20 +92,51 @@
                                 : HelperFinder::find(QCoreApplication::applicationFilePath());
 }
 
-Result<QStringList> perform(const QStringList &arguments)
+/// The titles of the entries that the submenu gets from the presets of now, in their order.
+Result<QStringList> preview(const QByteArray &path)
 {
-    // The owner of the home folder is checked before any command, list included, so a refusal
-    // comes out through print with status 1.
+    // Without a helper "register" writes no entries yet, so there is no menu to speak of.
+    if (path.isEmpty()) {
+        return Result<QStringList>::failure(
+            QStringLiteral("QNBHelper is not found, so there are no entries to show."));
+    }
+    const Result<PresetMenu> menu = Registration::menuFor(path);
+    if (!menu)
+        return Result<QStringList>::failure(menu.error);
+    QStringList titles;
+    // A title is not escaped for anything yet; lineText keeps each of them to one line.
+    for (const PresetMenu::Item &item : menu->items)
+        titles.append(lineText(item.title));
+    return titles;
+}
+
+/// All commands; main and perform know them from here only.
+constexpr Command commands[] = {
+    {u"register", true, Registration::registerWith},
+    {u"refresh", true, Registration::refresh},
+    {u"unregister", false, [](const QByteArray &) { return Registration::unregister(); }},
+    {u"list", false, [](const QByteArray &) { return Registration::list(); }},
+    {u"preview", true, preview},
+};
+
+/// The command of that name; null if there is none.
+const Command *commandNamed(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+Result<QStringList> perform(const Command &command, const QStringList &arguments)
+{
+    // The owner of the home folder is checked before any command, list and preview included, so a
+    // refusal comes out through print with status 1.
     if (const Result<> home = HomeOwner::check(); !home)
         return Result<QStringList>::failure(home.error);
-    if (arguments.constFirst() == u"register")
-        return Registration::registerWith(helper(arguments));
-    if (arguments.constFirst() == u"refresh")
-        return Registration::refresh(helper(arguments));
-    if (arguments.constFirst() == u"unregister")
-        return Registration::unregister();
-    // Only "list" is left here, since main calls perform for nothing but the four commands.
-    return Registration::list();
+    // The helper is looked for only where the command has a use for it.
+    return command.perform(command.mayNameHelper ? helper(arguments) : QByteArray());
 }
 
 /// Prints what came of it, and gives the exit status.
@@ -116,23 +161,23 @@
     // mid(1) drops the program's path, so the command is first; value(0) gives an empty string
     // when there are no arguments, and that matches no command.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const QString command = arguments.value(0);
-    const bool mayNameHelper = command == u"register" || command == u"refresh";
-    // Only register and refresh take a second argument, the helper: "list x" has size 2, which is
+    const QString name = arguments.value(0);
+    const Command *const command = commandNamed(name);
+    // Only a command that takes a helper may have a second argument: "list x" has size 2, which is
     // more than 1, so it is wrong use.
-    if (arguments.isEmpty() || arguments.size() > (mayNameHelper ? 2 : 1)) {
+    if (arguments.isEmpty() || arguments.size() > (command && command->mayNameHelper ? 2 : 1)) {
         std::fputs(usage, stderr);
         return wrongUse;
     }
-    // The four commands are the only ones that reach the home check; --help and --version answer
+    // Only what is in the table of commands reaches the home check; --help and --version answer
     // without it.
-    if (mayNameHelper || command == u"unregister" || command == u"list")
-        return print(perform(arguments));
-    if (command == u"--help" || command == u"-h") {
+    if (command)
+        return print(perform(*command, arguments));
+    if (name == u"--help" || name == u"-h") {
         std::fputs(usage, stdout);
         return EXIT_SUCCESS;
     }
-    if (command == u"--version") {
+    if (name == u"--version") {
         std::puts("QNBContextMenu " QUENBY_VERSION);
         return EXIT_SUCCESS;
     }
